When memory for one GIF image's compressed data is refused, the reader treats the file as truncated and gives up on the whole read. That image alone should count as undecodable, so a later image that fits is still returned. Truncated files must still fail.

gifJoinBlocks returns null for two different failures. Either gifSkipBlocks fails because the file ends inside the sub-blocks, or gTryMallocArray refuses the joined block. gifReadImage cannot tell them apart, so it sets gif->broken for both. That flag is right for truncation, because no position remains from which to continue. It is wrong for a refused block: by then gifSkipBlocks has succeeded and gif->pos is just past the data, so the next block of the file can be read normally.

The function that knows the cause should record it. I let gifJoinBlocks set gif->broken when gifSkipBlocks fails, and leave the flag alone when the allocation is refused. gifReadImage then only returns null. Comparing gif->pos with gif->size in the caller would be unreliable, because complete data can also end exactly at the end of the file. An extra status parameter would duplicate a flag that the state already carries.

Take an image with four sub-blocks of 255 bytes and the empty one, so total is 4 x 256 + 1 = 1025, under a block limit of 1000 set with gBlockLimit. Today joined is null, broken becomes 1 and a small image after it is lost. With the change, joined is still null but broken stays 0, so the later image can be decoded. If instead the file stops inside the third sub-block, gifSkipBlocks returns 0 and broken becomes 1, both today and afterwards.

A file whose only image is refused still gives null, and the allocator still writes its report line. The comment on gifJoinBlocks has to name both causes, since it mentions only the file's end. A test should lower the limit, put an image with oversized data before a small one, and expect the small one; the same file cut inside the first image's data should give null. It still has to be checked that loading the file itself is not subject to the lowered limit.

@@ -74,11 +74,16 @@
   return gifSkipBlocks(gif);
 }
 
-/* The image data's sub-blocks joined into one new block; null when the file
-   ends first. */
+/* The image data's sub-blocks joined into one new block. Null when the file
+   ends first, which marks the read as broken, or when the allocator refuses
+   the block: the position is then past the data, the read is not broken and
+   the images after this one can still be decoded. */
 static unsigned char *gifJoinBlocks(gifStateDef *gif, size_t *length) {
   size_t start = gif->pos;
-  if (!gifSkipBlocks(gif)) return NULL;
+  if (!gifSkipBlocks(gif)) {
+    gif->broken = 1;
+    return NULL;
+  }
   size_t total = gif->pos - start; /* an upper bound: the length bytes are counted too */
   unsigned char *joined = (unsigned char *)gTryMallocArray((long long)total, 1);
   if (!joined) return NULL;
@@ -242,10 +247,7 @@
   int minCodeSize = gif->data[gif->pos++];
   size_t length = 0;
   unsigned char *data = gifJoinBlocks(gif, &length);
-  if (!data) {
-    gif->broken = 1;
-    return NULL;
-  }
+  if (!data) return NULL; /* marked as broken there only when the file ended */
 
   rasterDef *raster = NULL;
   gif->wanted = (size_t)width * height;
